The layout tests stop at one start of the program. A stored window layout is restored once, and its file is not looked at afterwards. A theme whose save failed is said to last only until the next start, but nothing checks that. Layout memory exists for the start after this one, so please cover restarts: window size and maximized state, including after minimizing and on a display with another scale, as well as sidebar, detail sections and theme. Also cover a start without an application folder, and the default saved after a poisoned lock. The existing checks stay.

The purpose of layout.json is that the next start looks like the last one. The tests around the places I touch check halves of that. `StoredWindow` seeds a file, restores once and compares `state->window` and the recorded calls. The poisoned-lock test compares the saved text and ends there. Neither takes the file that the program itself wrote and hands it to another start.

The gap matters because the writer and the reader can each be right by their own test and still disagree. A saved layout that the validation refuses would pass a comparison of file text, and the user would only notice that the window forgets its size. The missing check is the whole loop: start, change something, save, start again over the same folder.

Two comments already promise behaviour that belongs to such a loop. The failed theme store says that the new theme "lasts only until the next start", but the test ends after counting one event. The refused branch in `StoredWindow` says that the state takes the window's own size, 1060x640, but nothing follows that size into the file and back out.

To write these cases I need one object that stands for a start. It takes a folder, holds a `FakeWindow`, an `Events` and the `LayoutState`, and runs `restore_window_layout` in its constructor. A second instance over the same folder is then the next start. The alternative is to repeat the window, events and restore lines twice per test with numbered names, which hides the interesting part and makes it easy to pass the first window to the second restore.

The member order in that object is important. The restore call needs the window and the emitter, so both must be constructed before `state`. The emitter holds a pointer to its `Events`, which therefore must not move, so I delete the copy operations, and that also suppresses the implicit moves. The window can be passed in, because scale and desktop theme must be set before the restore step runs and not after it.

I also want a small `resize` that takes logical sizes. The shell reports physical pixels, so the helper multiplies by the scale, stores the result in `physical` and calls `track_window_size` with the same numbers. At scale 1.5 a resize to 1200x800 arrives as 1800x1200. With the conversion in one place, the tests can speak of the size the user sees.

For `StoredWindow` I keep every present check and continue from there. First the file must still equal the seeded text, because restoring is only reading. Then the state is saved and a second start must arrive at the same expected layout. Take a refused layout: today the test ends with `state->window` at 1060x640 and no window calls. Under the new lines that 1060x640 is saved, and the next start must record "size 1060x640" as its first call, since it now reads a valid layout.

Maximizing deserves its own sequence over three starts. The first is resized to 1200x800, maximized and resized to 2400x1500, and the state must hold 1200x800 with the flag set. The second start must size, centre and maximize in that order. It then leaves the maximized state, is saved, and the third start must size and centre without maximizing. This shows the flag going both ways through the file, which a state that begins as maximized cannot show.

Closing while minimized is a close relative. A minimized window can report a tiny size and deny being maximized, and neither answer may reach the file. The case maximizes a window of 1100x720, minimizes it, feeds in 160x28 and saves. The next start must ask for 1100x720 and maximize. If tracking believed the minimized window, the maximized flag would be lost here.

The scale case saves at 1.5 and opens at 2. The file holds logical pixels, so the request must again be 1200x800, while the fake window ends at 2400x1600 physical. A layout stored in physical pixels by mistake would reopen as 1800x1200 logical, which is plausible enough to go unnoticed when both starts use one scale.

The remaining settings go through one case that gives each a value other than its default: a sidebar width of 312.5, a collapsed sidebar and all three section flags. The setter answers 313 and the next start must read 313. Because the width rule is applied when a width is set and, as far as I know, again when it is read, I also pin that a ruled width passes through the rule unchanged. For 250.5 the present check ends at 251. The new one feeds 251 back in and expects 251, so a width cannot creep from start to start.

For the theme, a table pairs the choice with what the desktop prefers at the next start. Dark and Light must override the opposite preference and publish one event each. System must leave `explicit_theme` empty, follow the desktop and publish nothing. The first run chooses Dark before the choice under test, because System is also what an empty file gives, and a store that silently did nothing would otherwise pass. No start may paint `background` or `webview_background`, in line with the neighbouring checks.

Three edges complete the set. `restore_window_layout` accepts an error in place of the folder, so one start gets `fail(...)`, and I expect an empty `path`, an untouched window and no folder on disk after a setter and a save. After the poisoned lock, the saved 780x540 must be a layout that the next start restores. After the failed theme store, the next start must show the desktop's light theme with no event. There layout.json is a folder, and the header promises an empty document for any read problem.

I deliberately leave some things unasserted. I do not compare the wording of log lines for the missing folder, nor which size the state remembers in that case, because neither follows from the interface. I also check `path` with `has_value()` instead of `EXPECT_EQ`, since GoogleTest may try to print a `std::filesystem::path` as a container of paths and recurse. The program itself needs no change, and the new cases should describe what it already does.

@@ -2,10 +2,11 @@
  * Drives the layout document, the window size tracking and the appearance handling from a seeded
  * layout.json to their visible results. A test usually writes JSON into a temporary folder, runs
  * the readers, setters or restore step on a LayoutState, and then compares the file text, the
- * calls a fake window recorded, the events sent and the log lines. File tests share one fixture
- * that owns the folder and the log capture, while value tables feed the pure rules through
- * parameterized suites. Saved text is mostly compared byte for byte, so key order, indentation and
- * number format belong to what is checked.
+ * calls a fake window recorded, the events sent and the log lines. Restart tests start the program
+ * again over the same folder, so the next start reads the file that the one before it wrote. File
+ * tests share one fixture that owns the folder and the log capture, while value tables feed the
+ * pure rules through parameterized suites. Saved text is mostly compared byte for byte, so key
+ * order, indentation and number format belong to what is checked.
  */
 #include "window_state.h"
 
@@ -108,6 +109,32 @@
   }
 };
 
+// One start of the program: the window as the shell created it, the events sent, and the state that
+// the restore step answered. A second instance over the same folder is the next start.
+struct ProgramRun {
+  // Scale and desktop theme have to be set on `created`, because the restore step runs in here and
+  // would miss anything changed later.
+  explicit ProgramRun(const Result<fs::path>& app_data_folder, FakeWindow created = {})
+      : window(std::move(created)),
+        state(restore_window_layout(&window, app_data_folder, events.emitter())) {}
+  // The emitter points into `events`, so a run stays where it was built.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // What the shell does when the user resizes the window. The size is given in logical pixels and
+  // reported in physical ones, as the real event is.
+  void resize(double width, double height) {
+    window.physical = {static_cast<std::uint32_t>(width * window.scale),
+                       static_cast<std::uint32_t>(height * window.scale)};
+    track_window_size(window, *state, window.physical.first, window.physical.second);
+  }
+
+  // The order counts: the initializer of `state` uses the two members before it.
+  FakeWindow window;
+  Events events;
+  std::unique_ptr<LayoutState> state;
+};
+
 // A fresh instance is built for each test, so neither files nor log lines carry over from one test
 // to the next.
 class LayoutFile : public ::testing::Test {
@@ -155,6 +182,12 @@
   // Exact comparison of doubles is fine here, since the expected results are whole numbers that a
   // double holds exactly.
   EXPECT_EQ(sidebar_width_rule(GetParam().given), GetParam().expected);
+}
+
+TEST_P(SidebarWidthRule, KeepsAWidthItHasAlreadyRuled) {
+  // The rule runs when a width is stored and again when it is read. A result that changed on the
+  // second pass would let the sidebar creep from one start to the next.
+  EXPECT_EQ(sidebar_width_rule(GetParam().expected), GetParam().expected);
 }
 
 // The range is 200 to 400. 250.5 gives 251, where rounding half to even would give 250. NaN and
@@ -372,6 +405,25 @@
   EXPECT_EQ(sidebar_width(*state_on()), 400);
 }
 
+TEST_F(LayoutFile, SidebarAndSectionsAreReadBackAtTheNextStart) {
+  {
+    ProgramRun first(folder());
+    // Every value differs from its default, so a setting that was lost cannot pass for one that
+    // was kept.
+    EXPECT_EQ(set_sidebar_width(*first.state, 312.5).value(), 313);
+    ASSERT_TRUE(set_sidebar_collapsed(*first.state, true));
+    ASSERT_TRUE(set_detail_section(*first.state, "whatToRun", false));
+    ASSERT_TRUE(set_detail_section(*first.state, "whenToRun", false));
+    ASSERT_TRUE(set_detail_section(*first.state, "howToRun", true));
+    // The window is saved last, as at the end of a run, and must leave the other sections alone.
+    save_window_layout(*first.state);
+  }
+  ProgramRun next(folder());
+  EXPECT_EQ(sidebar_width(*next.state), 313);
+  EXPECT_TRUE(sidebar_collapsed(*next.state));
+  EXPECT_EQ(detail_sections(*next.state), (DetailSections{false, false, true}));
+}
+
 TEST_F(LayoutFile, UnknownSectionNamesAreRefusedFirstAndWriteNothing) {
   for (const char* name : {"WhatToRun", "whatToRun ", "howtorun", ""}) {
     auto state = state_on();
@@ -458,7 +510,8 @@
 TEST_P(StoredWindow, IsValidatedBeforeItIsRestored) {
   // Doubled braces are literal ones for the formatter, so the parameter lands as the value of
   // "window".
-  seed(fmt::format(R"({{"window": {}}})", GetParam().window));
+  const std::string text = fmt::format(R"({{"window": {}}})", GetParam().window);
+  seed(text);
   FakeWindow window;
   Events events;
   auto state = restore_window_layout(&window, folder(), events.emitter());
@@ -473,6 +526,18 @@
     // already has, 1060x640.
     EXPECT_TRUE(window.calls.empty());
   }
+  // Restoring only reads: a size that was raised or refused stays in the file until a save.
+  EXPECT_EQ(read_file(file()), text);
+
+  // Whatever the state holds after a start has to be a layout that the next start accepts. That
+  // includes the window's own size, which took the place of a refused layout.
+  save_window_layout(*state);
+  ProgramRun next(folder());
+  EXPECT_EQ(next.state->window, GetParam().expected);
+  ASSERT_FALSE(next.window.calls.empty());
+  EXPECT_EQ(next.window.calls.front(),
+            fmt::format("size {}x{}", GetParam().expected.width, GetParam().expected.height));
+  EXPECT_EQ(next.window.maximized, GetParam().expected.maximized);
 }
 
 // Width and height stand or fall together: a width of 0 also discards the good height 800. A size
@@ -549,6 +614,85 @@
             R"({"a":1,"window":{"width":1000.5,"height":700.0,"maximized":false},"z":2})");
 }
 
+TEST_F(LayoutFile, TheNormalSizeSurvivesMaximizingAcrossStarts) {
+  {
+    ProgramRun first(folder());
+    first.resize(1200, 800);
+    EXPECT_EQ(first.state->window, (WindowLayout{1200, 800, false}));
+    // The flag goes from false to true here, while the size of the maximized window is not taken
+    // for the normal one.
+    first.window.maximized = true;
+    first.resize(2400, 1500);
+    EXPECT_EQ(first.state->window, (WindowLayout{1200, 800, true}));
+    save_window_layout(*first.state);
+  }
+  {
+    ProgramRun second(folder());
+    EXPECT_EQ(second.window.calls,
+              (std::vector<std::string>{"size 1200x800", "centre", "maximize"}));
+    // The user leaves the maximized state, and the window returns to its normal size.
+    second.window.maximized = false;
+    second.resize(1200, 800);
+    EXPECT_EQ(second.state->window, (WindowLayout{1200, 800, false}));
+    save_window_layout(*second.state);
+  }
+  ProgramRun third(folder());
+  EXPECT_EQ(third.window.calls, (std::vector<std::string>{"size 1200x800", "centre"}));
+}
+
+TEST_F(LayoutFile, AWindowClosedWhileMinimizedReopensAsItWasBefore) {
+  {
+    ProgramRun first(folder());
+    first.resize(1100, 720);
+    first.window.maximized = true;
+    first.resize(2400, 1500);
+    // Minimized, the window reports a tiny size and no longer calls itself maximized. Neither
+    // answer may reach the file.
+    first.window.minimized = true;
+    first.window.maximized = false;
+    first.resize(160, 28);
+    save_window_layout(*first.state);
+  }
+  ProgramRun next(folder());
+  EXPECT_EQ(next.window.calls, (std::vector<std::string>{"size 1100x720", "centre", "maximize"}));
+}
+
+TEST_F(LayoutFile, TheLogicalSizeSurvivesAChangeOfDisplayScale) {
+  FakeWindow before;
+  before.scale = 1.5;
+  before.physical = {1590, 960};
+  {
+    ProgramRun first(folder(), before);
+    first.resize(1200, 800);
+    // The event carried 1800x1200, and the state keeps the logical size.
+    EXPECT_EQ(first.window.physical, (std::pair<std::uint32_t, std::uint32_t>{1800, 1200}));
+    EXPECT_EQ(first.state->window, (WindowLayout{1200, 800, false}));
+    save_window_layout(*first.state);
+  }
+  FakeWindow after;
+  after.scale = 2;
+  after.physical = {2120, 1280};
+  ProgramRun next(folder(), after);
+  // The same logical size is asked for, which is more physical pixels on this display.
+  EXPECT_EQ(next.window.calls, (std::vector<std::string>{"size 1200x800", "centre"}));
+  EXPECT_EQ(next.window.physical, (std::pair<std::uint32_t, std::uint32_t>{2400, 1600}));
+}
+
+TEST_F(LayoutFile, AStartWithoutAnApplicationFolderRemembersNothing) {
+  ProgramRun run(fail("no application folder"));
+  // has_value() and not a comparison, because GoogleTest cannot print a path safely.
+  EXPECT_FALSE(run.state->path.has_value());
+  EXPECT_TRUE(run.window.calls.empty());
+  EXPECT_EQ(run.window.explicit_theme, std::nullopt);
+  EXPECT_TRUE(run.events.sent.empty());
+  // The program stays usable: setters answer as usual and the save at the end does nothing.
+  EXPECT_EQ(set_sidebar_width(*run.state, 300).value(), 300);
+  EXPECT_EQ(sidebar_width(*run.state), 288);
+  run.resize(1200, 800);
+  save_window_layout(*run.state);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
 TEST(TrackWindowSize, MinimizedIsIgnoredAndSmallSizesOnlyUpdateTheFlag) {
   FakeWindow window;
   LayoutState state;
@@ -595,6 +739,11 @@
   // in its place.
   EXPECT_EQ(ordered_json::parse(read_file(*state.path))["window"].dump(),
             R"({"width":780.0,"height":540.0,"maximized":false})");
+  // The fault ends with the run: the next start has a fresh lock and accepts the default layout.
+  ProgramRun next(temp.path());
+  EXPECT_FALSE(next.state->window_lock.poisoned());
+  EXPECT_EQ(next.state->window, (WindowLayout{780, 540, false}));
+  EXPECT_EQ(next.window.calls, (std::vector<std::string>{"size 780x540", "centre"}));
 }
 
 // --- appearance ---------------------------------------------------------------
@@ -619,6 +768,60 @@
   EXPECT_EQ(window.edge, std::nullopt);
 }
 
+struct NextStartCase {
+  ThemeChoice choice;
+  Appearance desktop;  // what the desktop prefers at the next start
+  std::optional<Appearance> explicit_theme;
+  Appearance resolved;
+  const char* published;  // null when the start has nothing to publish
+};
+void PrintTo(const NextStartCase& c, std::ostream* os) {
+  *os << theme_choice_text(c.choice) << " on a " << appearance_text(c.desktop) << " desktop";
+}
+
+class ThemeAtTheNextStart : public LayoutFile,
+                            public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(ThemeAtTheNextStart, IsTheOneChosenInTheRunBefore) {
+  {
+    ProgramRun first(folder());
+    auto emit = first.events.emitter();
+    // Dark goes first, since an empty file reads as System too. Without it a System choice that
+    // was never stored would look the same as one that was.
+    ASSERT_TRUE(set_appearance_theme(&first.window, *first.state, ThemeChoice::Dark, emit));
+    ASSERT_TRUE(set_appearance_theme(&first.window, *first.state, GetParam().choice, emit));
+  }
+  FakeWindow created;
+  created.system_theme = GetParam().desktop;
+  ProgramRun next(folder(), created);
+  EXPECT_EQ(appearance_theme(*next.state), GetParam().choice);
+  EXPECT_EQ(next.window.explicit_theme, GetParam().explicit_theme);
+  EXPECT_EQ(resolved_appearance(&next.window), GetParam().resolved);
+  // A start paints nothing, whatever was stored.
+  EXPECT_EQ(next.window.background, std::nullopt);
+  EXPECT_EQ(next.window.webview_background, std::nullopt);
+  if (GetParam().published == nullptr) {
+    EXPECT_TRUE(next.events.sent.empty());
+  } else {
+    ASSERT_EQ(next.events.sent.size(), 1u);
+    EXPECT_EQ(next.events.sent[0].first, "appearance-resolved");
+    EXPECT_EQ(next.events.sent[0].second.get<std::string>(), GetParam().published);
+  }
+}
+
+// The explicit choices meet a desktop that prefers the opposite, so following the desktop by
+// mistake would show. System follows it both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ThemeAtTheNextStart,
+    ::testing::Values(NextStartCase{ThemeChoice::Dark, Appearance::Light, Appearance::Dark,
+                                    Appearance::Dark, "dark"},
+                      NextStartCase{ThemeChoice::Light, Appearance::Dark, Appearance::Light,
+                                    Appearance::Light, "light"},
+                      NextStartCase{ThemeChoice::System, Appearance::Dark, std::nullopt,
+                                    Appearance::Dark, nullptr},
+                      NextStartCase{ThemeChoice::System, Appearance::Light, std::nullopt,
+                                    Appearance::Light, nullptr}));
+
 TEST_F(LayoutFile, StoredThemesThatAreNotAChoiceReadAsSystem) {
   for (const char* theme : {R"("Dark")", "3", "null", R"({"dark": 0})"}) {
     // The loop seeds the same file again for each value, which works because every read goes back
@@ -678,6 +881,12 @@
   // the window already shows the new theme, which lasts only until the next start.
   EXPECT_EQ(window.explicit_theme, Appearance::Dark);
   EXPECT_EQ(events.sent.size(), 1u);
+
+  // The next start finds no stored choice and follows the desktop, which prefers light.
+  ProgramRun next(folder());
+  EXPECT_EQ(next.window.explicit_theme, std::nullopt);
+  EXPECT_EQ(resolved_appearance(&next.window), Appearance::Light);
+  EXPECT_TRUE(next.events.sent.empty());
 }
 
 }  // namespace
